A handler that defers its answer and then loses the handle, for example because the work holding it is discarded from a queue, leaves the client waiting for an answer that can no longer come. `finishDeferred` blocks forever in the same situation.

When the last handle goes away without `complete` having been called, the request should be answered with a plain-text 500 error. Headers set before deferring should stay, except those describing the intended answer, such as its validators, caching, encoding or location, and the access log should show no rollout variant. Answers that are completed must behave as they do today.

A deferred answer lives in `Deferred::State`, which holds a fill, a resumer and a `completed` flag. The comment above it says that whichever of `complete` and `onCompleted` comes second hands the fill to the resumer. That covers both orders of the two calls, but it assumes that `complete` is called at some point. Nothing in the struct reacts when it never is.

That assumption is easy to break. A handle is an ordinary copyable object, and handlers pass it into work that runs elsewhere; the API routes, for instance, complete their answer from a result that arrives later. If such work is discarded or leaves early through an exception, the last handle is destroyed and the state goes with it. The stored resumer is then destroyed without being called, so the connection keeps waiting for an answer nobody can give.

The lifetime of the state already tells us when this has happened. `defer` creates the state with `std::make_shared` and shares it between the `Response` and the handle. `onCompleted` then takes it over from the `Response` and, on the path where the answer is not completed yet, stores the resumer and returns. From then on, the handles alone keep the state alive. If the state is destroyed with a resumer set and `completed` still false, the answer is abandoned, so a destructor on `State` is the right place to act.

I considered two alternatives. A destructor on `Deferred` would need a count of the copies, which `shared_ptr` already keeps, and it would change the public class. A timeout would have to guess how long legitimate work may take, and it would still leave the client waiting for that long. The destructor on `State` reacts as soon as the last handle is gone and needs nothing from callers.

The order in which the handle is dropped and the resumer is registered needs care. If the handle is dropped after `onCompleted`, the destructor runs on the dropping thread and calls the resumer there, as a late `complete` does. If the handle is dropped first, the `Response` still holds the state, and `onCompleted` ends up with the only reference. It stores the resumer and returns; the lock is released first because it belongs to the inner block, and then the local `state` is destroyed and calls the resumer. Callers already have to accept an immediate call, because `onCompleted` is documented to resume at once when the answer is already completed. I add a comment there, since nothing else in the branch hints at it.

The destructor does not take `mu`. It runs only when no reference is left, so no other thread can reach the members. It returns early when `completed` is set, which keeps answered requests as they are, and also when there is no resumer, which is the case of a `Response` cleared or destroyed before anyone was waiting to send it. The resumer may throw, probably if posting to a loop has to allocate, and an exception leaving a destructor would terminate the process. I therefore catch it; in that case the answer stays unsent, which is what happens today.

The destructor passes on a fill instead of touching a `Response` itself, because a fill is meant to run on the connection's thread while a handle may be dropped on any thread. The new fill, `fillAbandoned`, calls `error` with 500 and a short message. That function is documented to keep headers set earlier, which suits something like a request identifier but not an `ETag` or a `Content-Encoding` meant for another body. So the fill first erases a short list of headers that describe the intended answer, and it clears `variant`, because no rollout decided this error.

Take a handler that calls `w.defer()`, lets the handle go out of scope and returns. Under the present lines, `finishDeferred` reaches `cv.wait` with `ready` empty, and nothing will ever set it. Under the new lines, `ready` is already set when the wait begins, and `w` ends with status 500 and the body "the request was dropped before it was answered" followed by a newline. If the handler had set `ETag` and `X-Request-Id` before deferring, `ETag` is gone and `X-Request-Id` remains.

One thing still has to be checked outside this code. The resumers of the two connection types can now be called when a handle is dropped during shutdown. A late `complete` can already reach them at that moment, so they probably guard against a loop that has stopped, but it is worth confirming for the one that captures a pointer to its loop.

Tests should pin down both orders: a handle dropped before `finishDeferred` is called, and one dropped on another thread while it waits. They should also check which headers survive, that `variant` is empty, and that a handle dropped after `complete` leaves the completed answer alone. A last case should destroy a deferred `Response` that nobody was waiting on and see that nothing is called.

@@ -14,6 +14,13 @@
 
 using codec::hexValue;
 using detail::iequals;
+
+// The headers that describe one particular answer: they would be wrong on an error sent in
+// its place.
+constexpr std::string_view kAnswerHeaders[] = {
+    "Cache-Control", "Content-Disposition", "Content-Encoding", "Content-Range",
+    "ETag",          "Expires",             "Last-Modified",    "Location",
+};
 
 // Decodes the query-form character at s[i] ('+' a blank, %XX a byte) into c and moves i past
 // it. False on a malformed escape.
@@ -61,6 +68,14 @@
     if (!nextQueryChar(s, i, c) || j >= want.size() || want[j] != c) return false;
   }
   return j == want.size();
+}
+
+// Fills in the answer to a deferred request that nobody can complete any more. Headers set
+// before the handler deferred stay, but for those of the answer it meant to give.
+void fillAbandoned(Response& w) {
+  for (std::string_view name : kAnswerHeaders) w.erase(name);
+  w.variant = {};  // no rollout decided this answer
+  w.error(500, "the request was dropped before it was answered");
 }
 
 }  // namespace
@@ -193,13 +208,29 @@
   deferred_.reset();
 }
 
-// Whichever of complete and onCompleted comes second hands the fill to the resumer.
+// Whichever of complete and onCompleted comes second hands the fill to the resumer. When the
+// last handle goes away without a complete, the destructor hands it fillAbandoned instead, so
+// that the client is not left waiting.
 struct Deferred::State {
+  ~State();
+
   locking::Mutex mu;
   Fill fill GUARDED_BY(mu);                         // set by complete
   std::function<void(Fill)> resume GUARDED_BY(mu);  // set by onCompleted
   bool completed GUARDED_BY(mu) = false;
 };
+
+// Runs on the thread that drops the last reference. No other thread can reach the state by
+// then, so mu is not taken.
+Deferred::State::~State() {
+  // Without a resumer nobody waits: the Response was cleared or destroyed unsent.
+  if (completed || !resume) return;
+  try {
+    resume(fillAbandoned);
+  } catch (...) {
+    // Must not leave a destructor; the answer stays unsent.
+  }
+}
 
 void Deferred::complete(Fill fill) const {
   std::function<void(Fill)> resume;
@@ -217,6 +248,8 @@
 }
 
 Deferred Response::defer() {
+  // Shared with the handles. Once onCompleted has taken the state from here, they alone keep
+  // it alive, and its end means that no complete can come.
   deferred_ = std::make_shared<Deferred::State>();
   Deferred d;
   d.state_ = deferred_;
@@ -230,6 +263,8 @@
   {
     locking::MutexLock lock(state->mu);
     if (!state->completed) {
+      // When every handle is gone already, this is the last reference: the state ends on
+      // return, after the lock is released, and its destructor calls resume at once.
       state->resume = std::move(resume);
       return;
     }
@@ -249,6 +284,7 @@
     cv.notify_one();
   });
   std::unique_lock lock(mu);
+  // Ends for an abandoned answer too: dropping the last handle also sets ready.
   cv.wait(lock, [&] { return ready.has_value(); });
   if (*ready) (*ready)(w);
 }
